`ReadMask` gives wrong answers for instructions whose results depend on source positions other than the ones they write. For `Crs`, `Nrm`, `Lit`, `SinCos` and the matrix instructions it falls back to the write mask, so a cross product that writes only x is said to read x, when it really reads y and z. Liveness and register read tracking rely on this answer, and a component missing from it can be treated as dead while it is still needed. `ReadMask` should report the components these instructions really read. Answers for the other opcodes must stay as they are.

`ReadMask` answers which register components source `s` of an instruction reads. The dot products, `Dp2Add` and `Tex` have their own cases, and scalar opcodes read one position. Any other opcode reaches the final loop, which assumes that writing component c means reading position c of the source. That holds for `Mul` or `Add`, but it is false for an instruction that mixes positions.

The cross product shows it most clearly. Its x result is built from y and z of both sources, its y result from z and x, and its z result from x and y. Take a `Crs` with `dst.mask` 0b0001 and the identity swizzle. The present loop returns 0b0001, which names the one component among x, y and z that this result does not use. The right answer is 0b0110. With the swizzle {3, 2, 1, 0} the present result is 0b1000, while positions 1 and 2 select components 2 and 1, so it should again be 0b0110.

The matrix instructions go wrong even with their ordinary write mask. `M4x3` writes three results, each a dot product over four columns. With `dst.mask` 0b0111 and the identity swizzle, the loop returns 0b0111 and loses w. After the change it returns 0b1111, for the vector source and for the matrix source alike. `M3x2` has the same problem one component lower: writing 0b0011 gives 0b0011 today, although z takes part in both dot products.

This matters because the callers accumulate these masks. The optimizer ORs the result into its `live` masks and also tests it against a destination mask, and the emitter ORs it into `readMask` for each register index. Reporting too many components costs at most a missed optimization, but a missing one can probably let a needed write be dropped. I still have to check which of these opcodes the lowering produces today. The function takes any `sm2::Opcode` though, so its answer should not depend on that.

The existing `components` lambda can only express the first n positions. `Crs` needs y and z without x, and `Lit` needs x, y and w without z, so a count is the wrong currency. I replace the core with a lambda, `throughSwizzle`, that takes a mask of source positions and maps each one through the swizzle. `components(n)` stays as a thin wrapper that passes `FirstComponentsMask(n)`, so the dot product, `Dp2Add` and `Tex` cases keep their text and their results. The final loop is the same mapping applied to `inst.dst.mask`, so it becomes one call with an identical result.

For `Crs` I could simply report x, y and z whatever is written. That would be safe, but it would keep a component alive that a partly written cross product does not need. The exact set is cheap to compute, so a small helper, `CrossPositions`, collects for each written component the other two of the first three positions. A full xyz write yields 0b0111, the same as today. The helper ignores bit 3 of the write mask, because a cross product has no w result.

`Nrm` needs both a fixed set and the write mask. The length always comes from x, y and z, so those positions are read even when a single component is written. When w is written, it is scaled by the same factor and is therefore read too. The positions are therefore the first three ORed with the write mask. `Lit` reads x, y and w and never z, which gives 0b1011. A `Lit` that writes only z returns 0b0100 today with the identity swizzle, so it names the one position the instruction ignores.

`SinCos` differs by source. Source 0 is the angle, a single scalar, while the two further sources hold the series coefficients and are read in full. With `dst.mask` 0b0011 the loop returns 0b0011 for an identity-swizzled coefficient source, and it should return 0b1111. For the angle, a replicated swizzle such as {2, 2, 2, 2} gives 0b0100 both before and after.

For the matrices I take the column count from `sm2::MatrixShapeOf` instead of listing five more cases, since the token header already defines those shapes. The returned mask describes the components within a register. It cannot say that the matrix source also spans the following registers, and a caller that tracks registers would have to account for that separately. I leave `Tex` alone, because `Instruction` carries no sampler dimension from which a wider coordinate could be derived.

A test should build instructions directly and pin `Crs` for each single written component and for xyz, with a non-identity swizzle among the cases. It should also cover `Nrm` with and without w, `Lit`, each source of `SinCos`, and `M4x3` beside `M3x4`, whose row and column counts differ in opposite directions. A few cases for `Mul`, `Dp3` and `Rcp` should guard the results that must not move, including the `Mul` example from the comment, where mask 0b0101 with swizzle {3, 2, 1, 0} gives 0b1010.

@@ -3,8 +3,8 @@
  * an instruction reads. Place puts the distinct wanted values into the first register that can
  * take them and answers with a swizzle, while Append gives a set of values a register to itself.
  * The pool's two vectors run in parallel: used_[r] counts the filled components of registers_[r],
- * so both must grow together. ReadMask combines swizzles with the write mask or the fixed width of
- * the opcode.
+ * so both must grow together. ReadMask combines swizzles with the positions the opcode reads,
+ * which follow from the write mask, from a fixed set that belongs to the opcode, or from both.
  */
 #include "platform/d3dx9/hlsl/ir.h"
 
@@ -19,6 +19,16 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The source positions a cross product reads. Each result component combines the other two of x,
+// y and z, so writing x alone (0b0001) reads y and z (0b0110). There is no w result.
+uint8_t CrossPositions(uint8_t writeMask) {
+    uint8_t m = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (writeMask & (1u << c)) m |= static_cast<uint8_t>(0b0111u & ~(1u << c));
+    }
+    return m;
 }
 }  // namespace
 
@@ -117,14 +127,19 @@
 }
 
 // A Mul with write mask 0b0101 and swizzle {3, 2, 1, 0} reads components 3 and 1, giving 0b1010.
-// Dot products read a fixed number of positions whatever the write mask.
+// Dot products and matrix instructions read a fixed number of positions whatever the write mask,
+// and a cross product reads other positions than the ones it writes.
 uint8_t ReadMask(const Instruction& inst, size_t s) {
     const auto& sw = inst.src[s].swizzle;
-    auto components = [&](int n) {
+    // The register components that the swizzle selects at the given source positions.
+    auto throughSwizzle = [&](uint8_t positions) {
         uint8_t m = 0;
-        for (int c = 0; c < n; ++c) m |= static_cast<uint8_t>(1u << sw[c]);
+        for (int p = 0; p < 4; ++p) {
+            if (positions & (1u << p)) m |= static_cast<uint8_t>(1u << sw[p]);
+        }
         return m;
     };
+    auto components = [&](int n) { return throughSwizzle(FirstComponentsMask(n)); };
     using sm2::Opcode;
     switch (inst.op) {
         case Opcode::Dp3:
@@ -133,17 +148,28 @@
             return components(4);
         case Opcode::Dp2Add:
             return s < 2 ? components(2) : components(1);
+        case Opcode::Crs:
+            return throughSwizzle(CrossPositions(inst.dst.mask));
+        case Opcode::Nrm:
+            // The length always needs x, y and z, while w is only scaled when it is written.
+            return throughSwizzle(static_cast<uint8_t>(FirstComponentsMask(3) | inst.dst.mask));
+        case Opcode::Lit:
+            // The two lighting factors and the exponent in w; z is ignored.
+            return throughSwizzle(0b1011);
+        case Opcode::SinCos:
+            // A scalar angle, then the registers with the series coefficients.
+            return s == 0 ? components(1) : components(4);
         case Opcode::Tex:
             return s == 0 ? components(2) : 0;
         default:
             break;
     }
     if (IsScalarOp(inst.op)) return components(1);
-    uint8_t m = 0;
-    for (int c = 0; c < 4; ++c) {
-        if (inst.dst.mask & (1u << c)) m |= static_cast<uint8_t>(1u << sw[c]);
-    }
-    return m;
+    // Each result of a matrix instruction is a dot product over all columns, so both the vector
+    // and the matrix registers are read to that width.
+    sm2::MatrixShape shape;
+    if (sm2::MatrixShapeOf(inst.op, shape)) return components(shape.columns);
+    return throughSwizzle(inst.dst.mask);
 }
 
 }  // namespace hlsl::ir
